Paths in the configuration file that start with "~" are taken literally. A line such as "fontDir ~/fonts" therefore points at a folder named "~" under the working directory, so one configuration cannot serve several accounts. A leading "~", alone or followed by "/", should mean the home folder in include, nameToUnicode, unicodeToUnicode, unicodeMap, cMapDir, toUnicodeDir, fontDir and the display font commands. "~name" and cidToUnicode file names, which belong to the bundle folder, stay as written. A folder really called "~" then has to be written "./~". Messages about an unreadable nameToUnicode file should show the full path.

The parse methods for path commands pass the token on exactly as it was written. parseFolder appends a clone of token 1 to its list, parseCMapDir appends a clone of token 2, and parseInclude gives the token's text straight to openRegularFile. Nothing in these places gives "~" a meaning. The shell normally does that for command arguments, but no shell ever sees a line of this file.

The need follows from how the settings are found. The constructor falls back to "~/.lumorc", so a per-user configuration is an expected use, and such a file naturally refers to fonts and maps in the same home folder. Today those references have to be absolute paths that contain the account's folder, and the file stops working when it is copied to another account.

Take HOME set to "/home/user" and the line "fontDir ~/fonts". Under the present code the list receives "~/fonts", which the system resolves against the working directory, so the folder is almost certainly missing. With the new code the list receives "/home/user/fonts". For "include ~/extra.conf" the present code tries to open "~/extra.conf" literally and reports that it couldn't find the included config file. The new code opens "/home/user/extra.conf".

I put the rule in one helper, expandHomeFolder, which always returns a new string. The places that store a path already need a string they own, so the helper takes the place of clone() there without changing who deletes what. It relies on homeFolderPath and appendPathComponent, the two helpers that the engine already has for the home folder and for joining paths. That way "~" means the same folder as the one searched for the user's own configuration, including the fallback to the user database when HOME is not set.

I considered expanding tokens once, before any command is dispatched. That would be shorter, but it would also touch tokens that are not paths, such as font names, collections and command strings, and only the individual parse method knows which token is a path. Expanding when a file is opened is the other option. It would spread the rule over the lookups, and the path in a DisplayFontEntry is probably read directly by the device that loads the font, so every such reader would need the rule too. Expanding at the moment the path is stored keeps the readers as they are.

cidToUnicode needs an exception. It shares parseFileName with unicodeToUnicode and unicodeMap, but the settings put bundlePath in front of each cidToUnicode file name. An expanded absolute path would be glued onto the bundle folder and give nonsense, so parseFileName compares the hash with cidToUnicodes and keeps a plain clone in that case. Comparing the hash is more direct than comparing the command name, because the hash is what decides how the value is used later.

The helper accepts only "~" on its own or "~" followed by a slash. "~other/fonts" fails the test on the second character and is cloned unchanged, because looking up another account's folder is a different feature and homeFolderPath does not offer it. "fonts~" and "./~/fonts" do not begin with "~", so they are unchanged as well. The second form is how someone can still name a folder that is literally called "~". An empty token, which a pair of quotes can produce, fails the first comparison and is cloned too.

Slashes after the "~" are skipped before joining. "~//fonts" therefore gives "/home/user/fonts", and "~/" gives "/home/user" just as "~" does, because nothing is left to append. If the home folder is "/", appendPathComponent adds no second slash, and the result is "/fonts". The rest of the path is passed as one name, so "~/a/b" is joined in a single call. "~/.." has the rest "..", for which appendPathComponent drops the last component, and that yields "/home", the correct parent.

Quotes make no difference here. The parse methods receive tokens without their quotes, so a quoted path with spaces, such as "~/My Fonts", is expanded like an unquoted one. That differs from a shell, but it is the useful behaviour, since quoting is the only way to write a path that contains a space.

Messages need a decision. In parseInclude I keep includedName as the name for reports, so a missing include is still reported the way the user wrote it, and the expanded string can be deleted as soon as the open attempt is over. That also avoids a delete before each later return. For nameToUnicode, readNameToUnicodeFile takes a single path that serves both for opening and for its messages, and its signature is declared in the header. Its messages therefore show the expanded path, which tells the user where the engine looked. Paths without a leading "~" give the same text as before.

One comment becomes false. openUnicodeMapFile says that the configured path is opened as written, yet for a "~" path the stored value is now the expanded one. I reword it to say that the path is opened as parseFileName stored it. The code below that comment needs no change, since it only looks up the stored string and opens it.

A test should set HOME to a temporary folder and place small files there. It should check that a fontDir line with "~/" lets findFontFile return a path under that folder, that findDisplayFont returns an entry with the expanded path, and that an include through "~/" takes effect. It should also pin down that "~name/font.pfb" in a display font line is stored unchanged, and that a cidToUnicode name still resolves under bundlePath. Bare "~" as a fontDir value deserves its own case, because it takes the branch where nothing is appended.

@@ -120,6 +120,29 @@
     return INT_MIN;
   }
   return static_cast<int>(value);
+}
+
+// A new string with the path a configuration line names. A leading "~" that
+// stands alone or before a "/" is replaced by the home folder; any other path
+// is copied as it is.
+ByteString* expandHomeFolder(const ByteString* path) {
+  const char* text = path->cString();
+  // "~name" is not another user's home folder here, only a file name that starts with '~'. A folder
+  // that is really called "~" can be written as "./~".
+  if (text[0] != '~' || (text[1] != '\0' && text[1] != '/')) {
+    return path->clone();
+  }
+  const char* rest = text + 1;
+  while (*rest == '/') {
+    ++rest;
+  }
+  // With the home folder "/home/user", "~/fonts" gives "/home/user/fonts", and both "~" and "~/"
+  // give "/home/user".
+  ByteString* expanded = homeFolderPath();
+  if (*rest) {
+    appendPathComponent(expanded, rest);
+  }
+  return expanded;
 }
 
 // True when needle occurs anywhere in haystack (bytes, NULs included).
@@ -556,7 +579,10 @@
     return;
   }
   const ByteString* includedName = tokenAt(tokens, 1);
-  FILE* f = openRegularFile(includedName->cString());
+  // Only the open uses the expanded path. Messages name the file as the line wrote it.
+  ByteString* includedPath = expandHomeFolder(includedName);
+  FILE* f = openRegularFile(includedPath->cString());
+  delete includedPath;
   // A missing included file is reported, but it is not added to refusedCommandCount.
   if (!f) {
     reportError(-1, "Couldn't find included config file: '%s' (%s:%d)", includedName->cString(),
@@ -596,7 +622,10 @@
     return;
   }
   // The file is read at once, while the configuration is still being parsed.
-  readNameToUnicodeFile(tokenAt(tokens, 1));
+  // Its messages name the expanded path, which is where the file was looked for.
+  ByteString* path = expandHomeFolder(tokenAt(tokens, 1));
+  readNameToUnicodeFile(path);
+  delete path;
 }
 
 void EngineSettings::readNameToUnicodeFile(const ByteString* path) {
@@ -631,7 +660,11 @@
     refuseCommand(command, fileName, line);
     return;
   }
-  replaceOwned(hash, tokenAt(tokens, 1), tokenAt(tokens, 2)->clone());
+  const ByteString* file = tokenAt(tokens, 2);
+  // cidToUnicode names are joined to bundlePath when they are used, so a home folder in front of
+  // them would make no sense. The other files are opened by the stored path alone.
+  bool inBundle = hash == cidToUnicodes;
+  replaceOwned(hash, tokenAt(tokens, 1), inBundle ? file->clone() : expandHomeFolder(file));
 }
 
 void EngineSettings::parseCMapDir(PtrList* tokens, const ByteString* fileName, int line) {
@@ -646,7 +679,7 @@
     folders = new PtrList();
     cMapDirs->addPointer(tokenAt(tokens, 1)->clone(), folders);
   }
-  folders->append(tokenAt(tokens, 2)->clone());
+  folders->append(expandHomeFolder(tokenAt(tokens, 2)));
 }
 
 void EngineSettings::parseFolder(const char* command, PtrList* list, PtrList* tokens,
@@ -656,7 +689,7 @@
     return;
   }
   // Folders are searched in the order their lines appear.
-  list->append(tokenAt(tokens, 1)->clone());
+  list->append(expandHomeFolder(tokenAt(tokens, 1)));
 }
 
 void EngineSettings::parseDisplayFont(StringHash* hash, int kind, PtrList* tokens,
@@ -669,7 +702,9 @@
   const ByteString* name = tokenAt(tokens, 1);
   // The entry holds its own clone of the name, separate from the key clone that replaceOwned
   // stores. A later line for the same font replaces the earlier one.
-  replaceOwned(hash, name, new DisplayFontEntry(name->clone(), kind, tokenAt(tokens, 2)->clone()));
+  // The path is expanded here, so whoever reads the entry can open it directly.
+  ByteString* path = expandHomeFolder(tokenAt(tokens, 2));
+  replaceOwned(hash, name, new DisplayFontEntry(name->clone(), kind, path));
 }
 
 void EngineSettings::parsePsFont(PtrList* tokens, const ByteString* fileName, int line) {
@@ -962,8 +997,9 @@
 
 FILE* EngineSettings::openUnicodeMapFile(const ByteString* encodingName) {
   const ByteString* file = static_cast<const ByteString*>(unicodeMaps->findPointer(encodingName));
-  // The configured path is opened as written, not looked up in folders. The result is nullptr when
-  // the encoding has no unicodeMap line or the file isn't a regular file.
+  // The path is opened as parseFileName stored it, with a leading "~" already replaced by the home
+  // folder, and is not looked up in folders. The result is nullptr when the encoding has no
+  // unicodeMap line or the file isn't a regular file.
   return file ? openRegularFile(file->cString()) : nullptr;
 }
 
